The replay capture contains frames that are not valid packets. No frame has a correct IPv4 header checksum, TCP segments have no checksum at all, and a UDP packet written after a TCP one carries leftover TCP bytes in its checksum field and payload. TCP sequence numbers also pick up a leftover byte from earlier UDP packets. Any reader that verifies checksums would reject or flag this traffic, which makes the benchmark input unrepresentative. Each frame should depend only on its own packet and carry correct IPv4, TCP and UDP checksums. Flows, directions, ports, frame lengths and timestamps should stay as they are.

There are two faults here, and they meet in the same header bytes. The first is that one frame buffer is reused for every packet, but each packet only writes the fields its own protocol needs. The second is that no checksum is ever computed, neither the one in the IPv4 header nor the ones for TCP and UDP.

The reuse matters because the TCP and UDP layouts overlap. The TCP branch writes `l4p[7]`, `l4p[12]`, `l4p[13]` and `l4p[14]`. In a UDP datagram, byte 7 is the low half of the checksum, and bytes 12 to 14 fall inside the payload. The UDP branch writes only the length, in bytes 4 and 5, so everything else from an earlier TCP packet survives. The leak also runs the other way: the UDP length byte in `l4p[5]` is 72, and in a TCP header that position belongs to the sequence number, which the TCP branch sets only in its lowest byte.

A concrete pair shows it. Suppose packet index 3 is TCP and index 4 is a client-to-server UDP packet of flow 4, from 10.0.0.0 port 10004 to 192.168.0.4 port 53. Today the UDP packet goes out with checksum 0x0003, which is simply the index of the previous packet, and with 0x50, 0x18 and 0x20 at payload offsets 4 to 6. A UDP checksum of zero would at least mean that none was computed, but 0x0003 claims to be a real checksum and is wrong. If index 5 is TCP, its sequence number comes out as 0x00480005 instead of 5.

With the frame cleared first and the sums computed, the same UDP packet has an all-zero payload and a checksum of 0x0d69. Its IPv4 header checksum becomes 0xafe5, given the total length of 92 and a time to live of 64. The TCP packet at index 5 gets sequence number 5, because the other three sequence bytes are zero again. I worked these values out by hand from the header fields, so they make good fixed expectations.

For the leftovers, I clear everything past the Ethernet header at the start of each packet. The alternative is to zero the overlapping bytes in each branch, in the way `l4p[4] = 0` already handles one of them. That approach is how the present fault arises: whoever adds a field to one branch has to remember to reset it in the other. Clearing once also guarantees that the checksum fields are zero when the sums are taken, which the algorithm requires. The Ethernet header is the same for both protocols, so it can stay outside the clear.

For the checksums, I could zero the UDP field and stop there, since IPv4 permits a UDP datagram without a checksum. That would still leave the IPv4 header and the TCP segments invalid, so the summing code is needed anyway, and using it for UDP costs almost nothing more. I split it into `sum_words`, which accumulates 16-bit words, `finish_checksum`, which folds the carries and complements, and `put_u16`, which stores the result in network order. The split lets the transport checksum start from the pseudo-header and continue through the segment without building a temporary buffer.

Order and byte order both need care. The IPv4 sum has to come after both addresses are copied into the header, and the transport sum has to come after the ports and the protocol-specific fields are written. `sum_words` reads bytes rather than native words, so the result is the same on hosts of either endianness. It requires an even length, and that holds for all three uses: the IPv4 header is 20 bytes, the TCP segment is 84 and the UDP datagram is 72. The 32-bit accumulator cannot overflow on inputs this small.

One special case belongs to UDP alone. If the computed checksum happens to be zero, it must be sent as 0xffff, because zero means that no checksum is present. The TCP field has no such rule, so the substitution applies only when `tcp` is false.

A test should generate a small capture that mixes both protocols and check that every IPv4 header, and every transport segment with its pseudo-header, sums to 0xffff. It should also check that UDP payloads are all zero and that the upper three sequence bytes of TCP packets are zero. Record lengths should stay the same, since `len` is computed as before. The replay side probably ignores checksums today, though that still has to be checked; if it does verify them, benchmark figures from older captures will not be directly comparable.

@@ -9,9 +9,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Adds the n bytes at p, read as big-endian 16-bit words, to a running Internet checksum sum.
+// n must be even, which holds for every header and segment written here.
+uint32_t sum_words(const uint8_t *p, size_t n, uint32_t sum) {
+  for (size_t i = 0; i < n; i += 2) {
+    sum += (static_cast<uint32_t>(p[i]) << 8) | p[i + 1];
+  }
+  return sum;
+}
+
+// Folds the carries of a running sum back into its low 16 bits and returns the complement, which
+// is the value a checksum field holds.
+uint16_t finish_checksum(uint32_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Stores v at p in network byte order.
+void put_u16(uint8_t *p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+}  // namespace
+
 // Writes a classic pcap file: a six-word global header in host byte order, then one record header
-// and Ethernet/IPv4 frame per packet. Each packet's flow, direction and protocol follow from its
-// index alone, and one frame buffer is rewritten in place for every packet.
+// and Ethernet/IPv4 frame per packet, with valid IPv4, TCP and UDP checksums. Each packet's flow,
+// direction and protocol follow from its index alone. One frame buffer serves every packet, and
+// all of it past the Ethernet header is cleared before the next packet is built.
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: export_replay_pcap OUT PACKETS FLOWS LIVE\n");
@@ -46,6 +73,9 @@
     size_t payload = 64;
     uint16_t total = static_cast<uint16_t>(20 + l4 + payload);
     uint8_t *ip = frame.data() + 14;
+    // TCP and UDP headers overlap in the buffer, so bytes of the previous packet must not survive
+    // into this one. This also zeroes the checksum fields, as summing requires.
+    memset(ip, 0, frame.size() - 14);
     ip[0] = 0x45;
     ip[2] = static_cast<uint8_t>(total >> 8);
     ip[3] = static_cast<uint8_t>(total);
@@ -56,6 +86,8 @@
     uint32_t src = reply ? server : client, dst = reply ? client : server;
     memcpy(ip + 12, &src, 4);
     memcpy(ip + 16, &dst, 4);
+    // The IPv4 checksum covers the header only, which is complete now.
+    put_u16(ip + 10, finish_checksum(sum_words(ip, 20, 0)));
     uint8_t *l4p = ip + 20;
     uint16_t cport = static_cast<uint16_t>(10000 + flow % 50000), sport = tcp ? 443 : 53;
     uint16_t sp = reply ? sport : cport, dp = reply ? cport : sport;
@@ -64,6 +96,7 @@
     l4p[2] = static_cast<uint8_t>(dp >> 8);
     l4p[3] = static_cast<uint8_t>(dp);
     if (tcp) {
+      // Only the low byte of the sequence number varies; the other three stay zero.
       l4p[7] = static_cast<uint8_t>(i);
       l4p[12] = 0x50;
       l4p[13] = 0x18;
@@ -72,6 +105,14 @@
       l4p[4] = 0;
       l4p[5] = static_cast<uint8_t>(8 + payload);
     }
+    // The TCP and UDP checksums cover a pseudo-header (both addresses, the protocol and the segment
+    // length) followed by the segment itself.
+    size_t segment = l4 + payload;
+    uint32_t sum = sum_words(ip + 12, 8, ip[9] + static_cast<uint32_t>(segment));
+    uint16_t check = finish_checksum(sum_words(l4p, segment, sum));
+    // A zero UDP checksum field means that none was computed, so a computed zero is sent as 0xffff.
+    if (!tcp && check == 0) check = 0xffff;
+    put_u16(l4p + (tcp ? 16 : 6), check);
     uint32_t len = static_cast<uint32_t>(14 + 20 + l4 + payload);
     // Record header: seconds, microseconds, then captured and wire length, equal since frames are
     // written whole.
